Calling setPosition on an object whose ancestor has a scale of exactly zero on some axis loses the object's placement. The local coordinate along that axis is overwritten with a value that does not depend on where the object was, so when the ancestor is scaled up again the object appears in the wrong place. This matters for anything that is moved while its container is scaled to nothing. setPosition should keep the object's present placement along such a flattened axis and still reach the requested world position along the others. Results of worldToLocal must stay as they are.

setPosition converts the requested world point with parent->worldToLocal(world) and stores the result in localPosition. That conversion undoes every ancestor through fromParent, which divides by localScale through safeDiv. When the divisor is zero, safeDiv returns 0.0f. This avoids a division by zero, but the 0 is then written into localPosition as if it were a real answer.

It is not a real answer, because a zero scale has no inverse. Along that axis every local value lands on the same world coordinate, so the world point carries no information about the local one. The present code picks 0 and destroys the coordinate that the object had. Nothing looks wrong while the ancestor is flat. The damage shows when its scale becomes non-zero again.

Take a parent at (10, 0) with no rotation and scale (0, 0, 1), and a child at local (3, 4, 0). Calling setPosition({15, 5, 0}) on the child makes safeDiv return 0 for x and y, so localPosition becomes (0, 0, 0). Once the parent is back at scale 1, the child stands at (10, 0) instead of (13, 4). With the new code fromParent takes x and y from the child's present local position, localPosition stays (3, 4, 0), and the child is at (13, 4) after the parent grows back. While the parent is flat, the child's world position is (10, 0, 0) in both cases.

The case is easy to reach. The position tween calls setPosition at each step, so a tween that runs inside a container scaled to zero overwrites the local position every time. The z axis can be affected as well: Vector3 defaults its third component to 0, so a localScale assigned from two numbers flattens z without anyone intending it.

The division therefore needs a value to use when the scale is zero, and only the caller knows which one is right. I give fromParent a fallback point in the local space of the transform being undone, and the division helper, renamed to unscale, returns the matching coordinate of that point. Comparing the result with 0 inside setPosition would be simpler, but 0 is also a perfectly good coordinate for a healthy ancestor. It would also miss a flat ancestor further up, whose lost coordinate may have been rotated into another axis by the time it reaches the object.

That last case is why the fallback has to be expressed in each ancestor's own space. The new helper worldToLocalFrom recurses to the root as worldToLocal does, but on the way up it also carries the object's present point through toParent. Each level then holds that point in its own coordinates when it undoes its transform. Suppose the root has scale (0, 1), the parent below it is rotated by 90 degrees, both are at the origin, and the child is at local (3, 4). In the root's local space the child stands at (-4, 3). For a requested world position of (7, 5), the present code turns the root step into (0, 5), and the child ends at (5, 0). The new code keeps -4 from the present point, gets (-4, 5), and the child ends at (5, 4), up to float rounding. The requested y is reached in both, but only the second result preserves what the root had flattened.

worldToLocal itself should not change. It maps an arbitrary point, which has no earlier placement to preserve, and GameObject and other code rely on its results when they compute local positions. It now passes a zero Vector3 as the fallback at every level, which gives the same values as safeDiv did. I do not route it through worldToLocalFrom with a zero point, because that point would be carried upwards through toParent and would no longer be zero in the outer spaces. Results under a flat grandparent would then shift.

For ancestors without a zero scale, the fallback is never read and the arithmetic is the same as before, so setPosition stores the same localPosition as today. A root object still takes the world point directly. The extra cost is one toParent call per ancestor below the root, which is about as much work as undoing that level already takes. The test remains an exact comparison with 0.0f, so a tiny but non-zero scale is still inverted normally.

One consequence should be clear to callers: the part of a request that lies along a flattened axis is not remembered. In the first example the 15 and the 5 are dropped, and the child returns to where it was rather than going to the requested point. No local value could satisfy that request while the scale is zero, so keeping the present placement is the least surprising result. The comments on fromParent, worldToLocal and setPosition have to say this, and so does the opening comment, which describes position and setPosition as sharing one mapping.

Tests should pin down both examples, including the scale going back to 1 in the first one and a small tolerance in the rotated one. A parent flat on only one axis should show that the other coordinate still reaches its target. Another check should confirm that worldToLocal still returns 0 along a zero scale axis of its own object, and a last one that setPosition followed by position returns the requested point under an ordinary rotated and scaled parent.

@@ -3,7 +3,9 @@
  * the owner and parent links at each call, so no world value is stored that could go stale. Points
  * going out pass through toParent from the object up to the root; points coming in pass through
  * fromParent from the root down. position and setPosition hand the object's own origin to the
- * parent for the same mapping.
+ * parent for the same mapping. An ancestor with a zero scale axis flattens that coordinate, and a
+ * world point cannot tell what it was; setPosition then keeps the coordinate the origin has now,
+ * while worldToLocal answers 0.
  */
 #include "platform/Transform.h"
 
@@ -30,20 +32,37 @@
             p.z * t.localScale.z + t.localPosition.z};
 }
 
-float safeDiv(float v, float d) {
-    return d == 0.0f ? 0.0f : v / d;
+// Undoes a multiplication by `scale`. A zero scale has lost the value, so `fallback` is returned.
+float unscale(float v, float scale, float fallback) {
+    return scale == 0.0f ? fallback : v / scale;
 }
 
-// Parent-space point -> local space (inverse of toParent; a zero scale axis maps to 0).
-Vector3 fromParent(const Transform& t, Vector3 p) {
+// Parent-space point -> local space (inverse of toParent). A zero scale axis has no inverse: its
+// coordinate is taken from `fallback`, a point in the local space of t.
+Vector3 fromParent(const Transform& t, Vector3 p, Vector3 fallback) {
     // The steps of toParent undone in reverse order. With position (10, 0), rotation 90 and scale
     // 2, local (1, 0) maps to (10, 2); here that point gives the offset (0, 2), turned back to (2,
     // 0), divided to (1, 0).
     const float dx = p.x - t.localPosition.x, dy = p.y - t.localPosition.y;
     const float a = -t.localRotation * kDegToRad;
     const float c = std::cos(a), s = std::sin(a);
-    return {safeDiv(dx * c - dy * s, t.localScale.x), safeDiv(dx * s + dy * c, t.localScale.y),
-            safeDiv(p.z - t.localPosition.z, t.localScale.z)};
+    return {unscale(dx * c - dy * s, t.localScale.x, fallback.x),
+            unscale(dx * s + dy * c, t.localScale.y, fallback.y),
+            unscale(p.z - t.localPosition.z, t.localScale.z, fallback.z)};
+}
+
+// World point -> local space of t, for something that now stands at `current` in that space. Where
+// t or one of its ancestors has a zero scale axis, the coordinate that `current` has along it is
+// kept. With t a root at the origin, scale (0, 2) and current (3, 4), world (7, 10) gives (3, 5):
+// y is reached, x stays.
+//
+// On the way up to the root `current` is mapped along, so that each transform undone on the way
+// back finds the fallback in its own local space.
+Vector3 worldToLocalFrom(const Transform& t, Vector3 world, Vector3 current) {
+    const Transform* parent = parentTransform(t.gameObject());
+    const Vector3 inParent =
+        parent ? worldToLocalFrom(*parent, world, toParent(t, current)) : world;
+    return fromParent(t, inParent, current);
 }
 }  // namespace
 
@@ -55,11 +74,12 @@
 }
 
 // Recurses to the root before doing its own step, because the outermost transform has to be undone
-// first, the reverse of localToWorld.
+// first, the reverse of localToWorld. An arbitrary point has no earlier place to keep, so at each
+// step a zero scale axis maps to 0.
 Vector3 Transform::worldToLocal(Vector3 p) const {
     const Transform* parent = parentTransform(owner_);
     const Vector3 inParent = parent ? parent->worldToLocal(p) : p;
-    return fromParent(*this, inParent);
+    return fromParent(*this, inParent, Vector3());
 }
 
 Vector3 Transform::position() const {
@@ -69,7 +89,10 @@
 
 void Transform::setPosition(Vector3 world) {
     const Transform* parent = parentTransform(owner_);
-    localPosition = parent ? parent->worldToLocal(world) : world;
+    // Along an axis that an ancestor scales to zero, every local value gives the same world
+    // position. The present one is kept there, so the object is back in its place once the
+    // ancestor is scaled up again.
+    localPosition = parent ? worldToLocalFrom(*parent, world, localPosition) : world;
 }
 
 float Transform::rotation() const {
